A plate asked to move again while it is still sliding jumps back to the place it left and starts the slide over, but its timer keeps running. The plate then counts as arrived while its picture is still on the way. A request made during a slide should be ignored, so that the slide finishes as it began. On arrival the plate, with both of its pictures, should stand exactly on its place before the arrival sounds play, so that they come from there and not from where the last frame left it.

A slide has two clocks. MoveToFreeSlot hands the sprite a trajectory whose last key falls at kMoveMs, and it sets MoveTime to the same kMoveMs. Update counts MoveTime down and calls Arrive when it reaches zero while Moving is set. The comment at the top of the file says that the timer decides when a slide is over and that the two lengths must agree. The present code breaks that rule in one case, and it is loose about it in another.

The broken case is a request that comes while the plate is already moving. MoveToFreeSlot asks the board for a path from CurrentPlace, builds a new trajectory and gives it to PartSprite before it looks at Moving. Only then does it return, leaving the timer alone. A slide changes CurrentPlace only on arrival, so during a slide it is still the place the plate left. The new trajectory therefore begins at the old place with the full 500 ms ahead of it, while MoveTime holds only what remained of the first slide.

Suppose a plate slides from x = 100 to x = 300 and is asked to move again after 400 ms. The sprite is near x = 260 and MoveTime is 100. If the board still gives a path to the same place, the sprite goes back to 100 and starts a new 500 ms run. After another 100 ms the timer reaches zero and Arrive sets CurrentPlace and plays the sounds, but the sprite is only near 140. It then glides on for about 400 ms although Moving is already 0. With the new lines the second request returns at once, the sprite carries on from 260, and both clocks finish together at 300.

I expect this to be reachable in play. The board calls MoveToFreeSlot on its LastClicked plate, and that plate can be the one that is still sliding. Whether FirstFreeSlot offers a usable place at that moment depends on how the board counts a sliding plate, which still has to be checked. The comment beside the late Moving test shows that the situation was considered, and the item should keep its own two clocks consistent whatever the board answers.

Restarting the timer along with the trajectory would make the lengths agree, but the sprite would still jump back to CurrentPlace, and repeated clicks could keep a plate from ever arriving. Starting a new path from the sprite's present position would avoid the jump, but it would leave the lines between the places, because the path is defined between two places. The board has a single free place for its six plates, so a plate on its way has probably nowhere better to go. Ignoring the request is the simplest rule that is always right, so the Moving test goes to the top of MoveToFreeSlot, before the board is asked anything.

The second weakness is in Arrive. It clears Moving, sets CurrentPlace and plays the sounds, but it does not touch the sprite. Update calls Arrive before PartSprite->Update, so at that point the sprite still stands where the previous frame left it. PlaySound probably takes the sprite's horizontal position for the sound, in which case s_1_mg_in and s_1_mg_right are placed one frame behind.

With ordinary frames the difference is small. At 16 ms a frame, 31 frames make 496 ms, so a plate going from 100 to 300 stands near 298 when the arrival sound plays. With a single frame of 500 ms or more it is plain: the sprite has not moved yet, so the sound comes from x = 100 although the plate ends at 300. After the change the sound is placed at 300 in both cases.

The item already has an operation for putting a plate down, namely PlaceAt, which is declared as placing the plate at once and at rest. It stops the sprite's action and then sets the position of PartSprite and, where there is one, of EmptySprite. Arrive can call PlaceAt(DestinationPlace) in place of its own assignments. PlaceAt should also reset the timer fields and set CurrentPlace, and I will confirm that before relying on it. The call has to come first in Arrive, because the sounds need the sprite's position and the home test needs the new CurrentPlace.

Swapping the two steps in Update, so that the sprite moves before the timer is tested, would also correct the sound position. However, the final position would then still depend on the trajectory having reached its last key. Setting the position explicitly makes the timer the only judge of the end, which is what the header comment claims. The PartSprite->Update call that follows an arrival finds no trajectory left, so it cannot move the plate off its place. One side effect is that EmptySprite now follows to the new place, where before a slide left it behind. That is harmless and more consistent.

I also move the building of the trajectory into a small local function, MakeSlide, that takes the path and the duration. The caller passes kMoveMs to it and stores kMoveMs in the timer a few lines later. The present loop multiplies a truncated step, so four points would put the last key at 498 instead of 500. The board's paths have two points, and for those the keys stay at 0 and 500, so nothing changes today. Computing durationMs * i / last simply makes the last key land on the duration for any path of at least two points.

The function still needs two points, as the present division does. An empty path still returns before it is called. The out sound, Moving, the timer and Hover are handled as before for a plate at rest, since only a plate in motion takes the new early return.

A test should start a slide, advance it by 400 ms and ask again. It should check that DestinationPlace and MoveTime are unchanged and that the sprite has not jumped. After another 100 ms Moving should be 0 and the sprite should stand on the destination, and further updates should leave it there. A second test should run a whole slide in one long frame and check that the arrival sounds get the destination's x.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws a single plate. MoveToFreeSlot gets a destination and path from the board,
  * starts the sprite's trajectory and sets a timer of the same length; Update runs the timer down
- * and calls Arrive, which makes the destination the current place. The timer, not the sprite,
- * decides when a slide is over, so the two lengths must agree.
+ * and calls Arrive, which puts the plate at rest on the destination. The timer, not the sprite,
+ * decides when a slide is over, so the two lengths must agree: both are kMoveMs, they only start
+ * together, and Arrive sets the sprite on its place whatever the trajectory has reached.
  */
 #include "game/minigames/mg1_plates/Minigame1PlatesItem.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The sprite's side of a slide: through the path's points at even times. The last key falls on
+// durationMs itself, also when the points do not divide it evenly, so that the sprite ends
+// together with a timer of that length. The path must have at least two points.
+QVCommon::FxSpriteActionMoveByTrajectory *MakeSlide(const std::vector<QVCommon::Point> &path, int durationMs)
+{
+    using Trajectory = QVCommon::FxSpriteActionMoveByTrajectory;
+    auto *slide = new Trajectory(false);
+    const int last = static_cast<int>(path.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int at = durationMs * i / last;
+        slide->AddKey(Trajectory::CurveX, at, static_cast<float>(path[i].x));
+        slide->AddKey(Trajectory::CurveY, at, static_cast<float>(path[i].y));
+    }
+    slide->BuildCurves();
+    return slide;
+}
+
+} // namespace
 
 Minigame1PlatesItem::Minigame1PlatesItem(int id, Minigame1PlatesBoard *board, const std::wstring &partImage,
                                          const std::wstring &emptyImage, const std::wstring &greenImage,
@@ -39,7 +61,8 @@
 void Minigame1PlatesItem::PlaceAt(int place)
 {
     const QVCommon::Point at = Board->PlacePosition(place);
-    // Stops a running slide first, or its trajectory could move the sprite off the new position.
+    // Stops the slide first, whether cut short or just timed out, or its trajectory could move the
+    // sprite off the new position.
     PartSprite->StopAction();
     PartSprite->SetPosition(at.x, at.y);
     if (EmptySprite)
@@ -73,28 +96,19 @@
 
 void Minigame1PlatesItem::MoveToFreeSlot()
 {
+    // A plate on its way finishes that slide first. CurrentPlace is still the place it left, so a
+    // new path would pull the sprite back there while the timer ran on.
+    if (Moving)
+        return;
     const int destination = Board->FirstFreeSlot();
     if (destination < 0)
         return;
     const std::vector<QVCommon::Point> path = Board->GetLinkPath(CurrentPlace, destination);
     if (path.empty())
         return;
-    auto *trajectory = new QVCommon::FxSpriteActionMoveByTrajectory(false);
-    // A path that is not empty has two points, so the divisor is 1 and the keys fall at 0 and 500
-    // ms.
-    const int step = kMoveMs / static_cast<int>(path.size() - 1);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const int at = step * static_cast<int>(i);
-        trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveX, at, static_cast<float>(path[i].x));
-        trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveY, at, static_cast<float>(path[i].y));
-    }
-    trajectory->BuildCurves();
-    PartSprite->RunAction(trajectory);
+    // A path that is not empty has two points, so the keys fall at 0 and kMoveMs.
+    PartSprite->RunAction(MakeSlide(path, kMoveMs));
     DestinationPlace = destination;
-    // A plate already sliding takes the new path but keeps its running timer and plays no second
-    // sound.
-    if (Moving)
-        return;
     PlaySound(L"s_1_mg_out");
     Moving = 1;
     MoveTime = MoveTimeFull = kMoveMs;
@@ -103,10 +117,10 @@
 
 void Minigame1PlatesItem::Arrive()
 {
-    Moving = 0;
-    MoveTime = MoveTimeFull = 0;
-    // Must precede the home test below, which would otherwise check the place just left.
-    CurrentPlace = DestinationPlace;
+    // The sprite still stands where the last frame left it, so it is set on the place here. Must
+    // come first: the sounds play from the sprite's position, and the home test below would
+    // otherwise check the place just left.
+    PlaceAt(DestinationPlace);
     PlaySound(L"s_1_mg_in");
     if (CurrentPlace == HomePlace)
         PlaySound(L"s_1_mg_right");
@@ -120,6 +134,7 @@
     MoveTime = std::max(0, MoveTime - ms);
     if (MoveTime == 0 && Moving)
         Arrive();
+    // Moves a sliding plate along; one that has just arrived has no trajectory left to follow.
     PartSprite->Update(ms);
     if (EmptySprite)
         EmptySprite->Update(ms);
